Monolingual glyph text can hold a stack of subscripts in which RRA or U+0CDE stands with another subscript. Today a vowel sign next to such a stack ends up in the middle of it. A sign piece typed after the stack does not get in front of its RRA or U+0CDE subscripts. In the ISCII, a vowel sign or shown halant in front of such a subscript moves behind that one, but stays ahead of an ordinary subscript that follows. Please have signs and shown halants pass the whole stack, so that the UTF-8 has them after the complete cluster. Single subscripts should read as they do now.

Two steps treat the subscripts of RRA and U+0CDE specially. ReadAsTyped works on glyphs and puts a sign piece (195, 248, 200 or 202) in front of glyph 249 or 250. OrderArchaicSubscripts works on ISCII and moves a vowel sign or a shown halant behind the three codes of such a subscript. Both assume that the subscript stands alone under its letter. When an ordinary subscript is stacked after it, neither step moves the sign past both subscripts.

In ReadAsTyped the cause is the pairwise swap. The loop compares glyphs[i] with glyphs[i + 1] and moves forward, so a sign piece that has passed one subscript is never compared with the one before it. Glyphs 250 249 195 become 250 195 249, with the sign between the two subscripts. Glyphs 249 204 195 do not change at all in this loop, because 204 is not one of the two archaic codes and the pair 204 195 meets no condition. The normalisation probably brings 195 in front of 204 afterwards, but IsSubscriptGlyph covers only 204 to 238, so I expect it to stop at 249.

In OrderArchaicSubscripts the cause is the fixed length 3. Take the ISCII codes 179 218 232 217 207 232 180: a consonant, a vowel sign, the RRA subscript and an ordinary subscript. The function finds the RRA subscript at position 2 and gives 179 232 217 207 218 232 180. The vowel sign now stands before the halant of the last subscript. IsciiToUnicode then gets a sign inside the cluster, which it probably writes out in that order.

On the glyph side, I want to look back from the sign piece over the run of adjacent subscripts, both ordinary and archaic, and rotate the sign to the front of the earliest archaic one. I stop there on purpose and do not go to the front of the whole run. Ordinary subscripts that come before the first archaic one are the normalisation's business, and 204 249 195 still becomes 204 195 249 as it does now. With the new rule 249 204 195 becomes 195 249 204, and 250 249 195 becomes 195 250 249.

On the ISCII side, I want to measure the stack from the archaic subscript onwards. An archaic subscript counts three codes, and a halant followed by a consonant counts two. The sign then moves behind all of them, so the example above becomes 179 232 217 207 232 180 218. A shown halant is two halants, so the second code is not a consonant and the measuring stops in front of it. The run of signs or halants that moves is found exactly as before, and the eight-byte buffer for it stays.

An alternative is to repeat the existing swap loop until nothing changes. That would fix 250 249 195 but not 249 204 195, unless ordinary subscripts also joined the swap condition, and then the loop would take over work that belongs to the normalisation. Widening IsSubscriptGlyph to 249 and 250 is worse, because the joiner rule and the converters share that header and would change along with it. Keeping the stack logic in these two steps leaves the shared classes alone.

Several cases have to keep their present result. With a single archaic subscript, the rotation is the old swap, and the measured stack is the old three codes. Two sign pieces after a stack must keep their order: for 249 204 200 202, first 200 goes to the front, then 202 stops behind it, which gives 200 202 249 204. The exchange of glyph 239 with a following 249 or 250 stays pairwise, since the forward loop already carries 239 past several of them. The SSA case, with 201 before 235 and 198 after it, also keeps its swap, because 198 is not among the four sign pieces.

After a move, the scan in OrderArchaicSubscripts has to resume behind the measured stack, just as it now resumes behind the three codes. Two archaic subscripts in a row already come out right on the ISCII side, because the sign is picked up again at the second one; measuring both at once gives the same order. What I still have to check is that the quick conversion, which uses these steps for each syllable it has not met before, keeps a whole stack within one syllable. It probably does.

Tests should call both functions directly with the sequences above, because both are declared in unicode.h. They should also cover a stack followed by a shown halant, and a single archaic subscript with a sign on either side. A conversion through ShortGlyphsToUnicode of a letter with 249, 204 and 195 should then give the same UTF-8 whether the sign is typed before or after the stack.

@@ -4,12 +4,32 @@
 
 #include "../base/glyph_classes.h"
 
+// The subscripts of RRA and U+0CDE, which IsSubscriptGlyph does not count.
+static bool IsArchaicSubscriptGlyph(uint8_t g) { return g == 249 || g == 250; }
+
+// The sign pieces that go in front of those subscripts.
+static bool IsSignPiece(uint8_t g) { return g == 195 || g == 248 || g == 200 || g == 202; }
+
+// Where the first archaic subscript stands in the stack of subscripts that ends just before
+// glyphs[end]; `end` when the stack has none. Subscripts in front of that one are left to the
+// normalisation, which takes signs past them.
+static size_t FirstArchaicInStack(const uint8_t *glyphs, size_t end) {
+    size_t first = end;
+    for (size_t j = end; j > 0; j--) {
+        uint8_t g = glyphs[j - 1];
+        if (IsArchaicSubscriptGlyph(g)) first = j - 1;
+        else if (!IsSubscriptGlyph(g)) break;
+    }
+    return first;
+}
+
 // Glyph arrangements that the keyboard types and the table reading does not take, put as
 // the normalisation and the reading take them (monolingual glyph text):
 // - RRA and U+0CDE take a stem before a sign or the halant glyph, which the keyboard types as
 //   245, also the code of the Latin letter Z: after either letter it is the stem, and goes;
-// - the subscripts of RRA and U+0CDE (249, 250) are subscripts too: a sign piece after one,
-//   and the halant glyph before one, change places with it, as with the other subscripts;
+// - the subscripts of RRA and U+0CDE (249, 250) are subscripts too: a sign piece after one
+//   goes in front of it, also when more subscripts are stacked between or before them, and
+//   the halant glyph before one changes places with it, as with the other subscripts;
 // - the subscript of SSA after K, with the O signs, stands between their E piece and UU piece,
 //   where the other subscripts stand after the UU piece.
 size_t ReadAsTyped(uint8_t *glyphs, size_t m) {
@@ -22,22 +42,40 @@
     }
     for (size_t i = 0; i + 1 < k; i++) {
         uint8_t g = glyphs[i], next = glyphs[i + 1];
-        bool archaic = g == 249 || g == 250;
         bool kssaO = g == 235 && next == 198 && i > 0 && glyphs[i - 1] == 201;
-        if ((archaic && (next == 195 || next == 248 || next == 200 || next == 202)) ||
-            (g == 239 && (next == 249 || next == 250)) || kssaO)
+        if (IsSignPiece(next)) {
+            size_t first = FirstArchaicInStack(glyphs, i + 1);
+            std::rotate(glyphs + first, glyphs + i + 1, glyphs + i + 2);
+        } else if ((g == 239 && IsArchaicSubscriptGlyph(next)) || kssaO) {
             std::swap(glyphs[i], glyphs[i + 1]);
+        }
     }
     return k;
 }
 
+// Whether the subscript of RRA or U+0CDE stands at iscii[p], in text of k codes.
+static bool IsArchaicSubscript(const uint8_t *iscii, size_t k, size_t p) {
+    return p + 2 < k && iscii[p] == kIsciiHalant && iscii[p + 1] == kIsciiInvisible &&
+           (iscii[p + 2] == 207 || iscii[p + 2] == 210);
+}
+
+// The end of the stack of subscripts that starts at iscii[p]: archaic ones, and halants with a
+// consonant after them. A shown halant (two halants) ends the stack.
+static size_t SubscriptsEnd(const uint8_t *iscii, size_t k, size_t p) {
+    for (;;) {
+        if (IsArchaicSubscript(iscii, k, p)) p += 3;
+        else if (p + 1 < k && iscii[p] == kIsciiHalant && IsIsciiConsonant(iscii[p + 1])) p += 2;
+        else return p;
+    }
+}
+
 // The subscripts of RRA and U+0CDE (glyphs 249, 250) give the invisible consonant with RA or
 // LLA after the halant, which the ISCII order does not count as a consonant: a vowel sign or
-// a shown halant typed before the subscript is moved behind it here.
+// a shown halant typed before the subscript is moved behind it here, and behind the subscripts
+// stacked after it.
 void OrderArchaicSubscripts(uint8_t *iscii, size_t k) {
     for (size_t p = 1; p + 2 < k; p++) {
-        if (iscii[p] != kIsciiHalant || iscii[p + 1] != kIsciiInvisible || (iscii[p + 2] != 207 && iscii[p + 2] != 210))
-            continue;
+        if (!IsArchaicSubscript(iscii, k, p)) continue;
         size_t from = p;
         if (p >= 2 && iscii[p - 1] == kIsciiHalant && iscii[p - 2] == kIsciiHalant) from = p - 2;
         else
@@ -46,9 +84,10 @@
         uint8_t moved[8];
         size_t n = p - from < sizeof moved ? p - from : sizeof moved;
         std::memcpy(moved, iscii + p - n, n);
-        std::memmove(iscii + p - n, iscii + p, 3);
-        std::memcpy(iscii + p - n + 3, moved, n);
-        p += 2;
+        size_t end = SubscriptsEnd(iscii, k, p);
+        std::memmove(iscii + p - n, iscii + p, end - p);
+        std::memcpy(iscii + end - n, moved, n);
+        p = end - 1;
     }
 }
 
